Describe prints at most the first 16 bytes of an Answer. Two answers that differ only further on therefore read the same, and a failed comparison can report that a call answered one thing and not another in identical words. The text should tell any two unequal answers apart and stay readable for long, mostly uniform buffers. Answers of 16 bytes or fewer should print as they do today.

Describe writes the result, then the count if it is not zero, then the bytes in hex. Its loop stops at std::min<size_t>(answer.size, 16), and the comment above it admits that two unequal answers can print alike. This matters because the fault outcome check compares an answer with the expected one using operator== and, when they differ, builds a message of the form "answered X, not Y" from two Describe calls. An Answer can hold two NameAndMACRecord entries of 560 bytes each, so 1120 bytes in total, and the loop shows only the mac and the first two ip slots of the first record. A stray write to a mask, a description or the second record fails the comparison but leaves no trace in the message.

Take an answer with result 1, count 0 and 1120 zero bytes, and a second one that differs only in holding 0x65 at byte 40. Today both give "result 1, bytes" followed by sixteen " 00". With the new code the first continues after those sixteen with " 00(x1104)", and the second with " 00(x24) 65 00(x1079)". The reader then sees which value is wrong, and can work out its offset by adding 16 and 24.

Simply raising the limit of 16 would also separate the two answers, but it would print 1120 hex pairs for a buffer that is mostly one value. A checksum would show that the answers differ without showing where. Describe also receives a single Answer, so it cannot print only the differing bytes without a changed signature, and its callers rely on the present one. Collapsing runs of equal bytes keeps the text short in the usual case and loses nothing. I leave the first 16 bytes uncollapsed, so a short answer such as eleven 0xEE bytes still prints as eleven " ee".

A run is collapsed from four equal bytes upwards, because below that the length note saves little or nothing. Runs are counted only from byte 16 on, so a run that crosses that boundary appears as single bytes followed by a collapsed remainder. The form stays unambiguous, since every byte is either printed or counted. If answer.size is 16 or less, the remaining length is zero and AppendRuns adds nothing. The worst case is a buffer without any such run, which takes three characters per byte, or 3360 for 1120 bytes. I accept that in a failure message.

The hex formatting is now needed in three spots, so it moves into one small helper with the same " %02x" format. The comment about answers printing alike becomes false and has to be replaced. A test should pin down that the two 1120-byte answers above give different texts, that a run of three stays written out while a run of four is collapsed, and that an answer of exactly 16 bytes has no collapsed part.

@@ -19,6 +19,34 @@
 
 bool Same(const unsigned char* a, const unsigned char* b, size_t size) {
   return std::memcmp(a, b, size) == 0;
+}
+
+// Describe writes out this many leading bytes one by one; after them, a run of at least kMinRun
+// equal bytes is shortened.
+constexpr size_t kPlainBytes = 16;
+constexpr size_t kMinRun = 4;
+
+void AppendHex(std::string& text, unsigned char byte) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, " %02x", byte);
+  text += hex;
+}
+
+// Appends size bytes to text. A shortened run is its byte and its length, as in " 00(x1104)".
+void AppendRuns(std::string& text, const unsigned char* bytes, size_t size) {
+  size_t start = 0;
+  while (start < size) {
+    size_t end = start + 1;
+    while (end < size && bytes[end] == bytes[start]) ++end;
+    const size_t length = end - start;
+    if (length >= kMinRun) {
+      AppendHex(text, bytes[start]);
+      text += "(x" + std::to_string(length) + ")";
+    } else {
+      for (size_t i = start; i < end; ++i) AppendHex(text, bytes[i]);
+    }
+    start = end;
+  }
 }
 
 }  // namespace
@@ -101,12 +129,10 @@
   std::string text = "result " + std::to_string(answer.result);
   if (answer.count != 0) text += ", count " + std::to_string(answer.count);
   text += ", bytes";
-  // At most 16 bytes are shown, so two unequal answers can print alike.
-  for (size_t i = 0; i < std::min<size_t>(answer.size, 16); ++i) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02x", answer.bytes[i]);
-    text += hex;
-  }
+  // Every byte is written out or counted in a run, so two unequal answers never print alike.
+  const size_t plain = std::min(answer.size, kPlainBytes);
+  for (size_t i = 0; i < plain; ++i) AppendHex(text, answer.bytes[i]);
+  AppendRuns(text, answer.bytes + plain, answer.size - plain);
   return text;
 }
 
